The window text table tests check the entries they find only in part. Several lookups use the found entry without checking that it exists, so a missing key crashes the test program instead of failing one test. The 300-line list test looks only at the first and last items, although it claims the whole order. No test covers the order of the entries when the lines of two lists are mixed. Missing entries should be reported as ordinary failures, and each found entry checked in full: text, items, kind and line. The reader itself must stay unchanged.

The tests look an entry up with Find and then check one or two of its fields. Find returns null when the table has no such entry, and the tests handle that differently from place to place. The form's caption and the Filter list are protected by ASSERT_NE. The PItemTopMost and Toolbar971 captions, and all three lookups after the byte order mark, go straight through the returned pointer to Text or Line.

That difference matters on the day the parser breaks. Suppose the matching of component names stops ignoring case. Then t.Find("pitemtopmost", "CAPTION") returns null, because the table spells the key PItemTopMost.Caption, and reading Text through that null pointer is undefined behaviour, in practice a crash. The test program then ends without naming the key, and the tests that should run after it give no result. With a null check at that point, the same defect becomes one failure that names the component and the property.

The second weakness is how little of an entry gets checked. A TFormTextEntry has Text, Items, IsList and Line, and the header ties them together: Items holds the lines of a list property, Text is then empty, and Line is where the entry or its first item stands. The present checks take a different subset each time. The form's caption is checked for Text and Line, the Filter list for IsList and Items, and the two component captions for Text alone. A list entry that reported the line of its last item, 7 instead of 6, would pass the first test unnoticed.

The long list shows the same problem more sharply. Its comment says that the items keep their order from first to last, but the checks cover only the size, Items[0] and Items[299]. If the parser stored "Zeile 2" at index 1 and "Zeile 1" at index 2, the size would still be 300 and both end items would still match, so the test would pass. Comparing the complete vector with an expected one built in the same loop fails in that case, and it covers the size check as well, because vectors of different lengths are never equal.

I want one place that knows what a correct entry looks like, so I write two small static functions, ExpectText for plain entries and ExpectList for list entries. Each finds the entry, asserts that it is not null, and then checks all four fields. A single function with both a text and an items parameter would also work, but every call would then have to pass an empty value for the half that does not apply. Two functions keep the calls short, and the name at the call says which kind of entry is meant.

The alternative that the code itself suggests is to put an ASSERT_NE before each unprotected lookup. That removes the crash, but it leaves the partial checks as they are and adds a line to nearly every lookup. It also has a side effect that is already present in the encoding test. There the ASSERT_NE stands in the loop body, so one row without an entry ends the whole test, and the rows after it are never tried. An assertion inside a helper returns only from the helper, so the loop goes on to the next row.

A failure inside a helper is reported at the helper's own line, which alone would not say which lookup went wrong. Each helper therefore opens a SCOPED_TRACE with the component and the property joined by a dot. In the encoding loop this adds to the trace of row.line that is already there, so a failure shows both the key and the input line. For the form's own properties the component is empty and the trace reads ".caption", which is still clear enough.

The line numbers I expect come from counting the input. In the first table the comment is line 1 and the blank line is line 2, so the form's caption stands at 3, as the present check already says. PItemTopMost follows at 4, Toolbar971 at 5, and the first Filter item at 6. After the byte order mark, Caption is on line 1 and B.Hint on line 2. Each row of the encoding test is a single line, so its entry must have line 1. In the long list, item 0 is the first line, so the whole entry belongs to line 1.

There is also a promise in the header that deserves a test of its own: Entries returns the entries in the order of first appearance. It is most interesting when the items of different lists are mixed. The header demands that list items are numbered 0, 1, 2 without gaps, but it does not demand that the lines of one list stand together. A table with Sizes.Items[0], Colors.Items[0], Caption, Colors.Items[1] and Sizes.Items[1] should therefore give three entries, with Sizes at line 1, Colors at line 2 and Caption at line 3.

To check the order I compare the address of each element of Entries with the pointer that Find returns for the expected key. I do not compare the Component and Property strings, because the header does not say whether an entry keeps the spelling of the key or a normalised form, and a test should not settle that by accident. The number of entries is asserted first, so that indexing the vector is safe. If Find returns null, the comparison simply fails.

The long list test keeps its claim of a single entry and now checks it, with Entries expected to have size 1. Its input text does not change: each item "Zeile i" goes into the expected vector first and is then appended to the table text, so the input and the expectation cannot drift apart. Since the file now names std::vector in a function signature and in a local variable, it should include the vector header itself and not rely on the form text header for it.

No existing check is lost. Every value compared today is still compared, either directly or as part of a complete vector, and the lookups with different letter case keep their spelling, so they still exercise the case-insensitive search. The new expectations follow from the header's description of TFormTextEntry and Entries. The interleaved table is the one input of a kind that the neighbouring checks do not touch, so it is the place to look first if the parser turns out to be stricter than its description.

@@ -2,9 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "base/form_texts.h"
+
+// Checks the whole of a plain entry; a missing entry fails the test instead of crashing it.
+static void ExpectText(const TFormTexts& t, const std::string& component,
+                       const std::string& property, const std::string& text, int line) {
+    SCOPED_TRACE(component + "." + property);
+    const TFormTextEntry* e = t.Find(component, property);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->IsList);
+    EXPECT_EQ(e->Text, text);
+    EXPECT_TRUE(e->Items.empty());
+    EXPECT_EQ(e->Line, line);
+}
+
+// The same for a list entry: its Text is empty and its line is that of the first item.
+static void ExpectList(const TFormTexts& t, const std::string& component,
+                       const std::string& property, const std::vector<std::string>& items, int line) {
+    SCOPED_TRACE(component + "." + property);
+    const TFormTextEntry* e = t.Find(component, property);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsList);
+    EXPECT_EQ(e->Items, items);
+    EXPECT_TRUE(e->Text.empty());
+    EXPECT_EQ(e->Line, line);
+}
 
 TEST(FormTextsTest, ReadsFormComponentAndListEntries) {
     TFormTexts t = TFormTexts::Parse(
@@ -17,21 +42,33 @@
         "Filter.Items[1]=Texte|*.txt\n");
     // Five assignments give four entries, because Items[0] and Items[1] merge into one list entry.
     ASSERT_EQ(t.Entries().size(), 4u);
-    const TFormTextEntry* form = t.Find("", "caption");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Text, "Quorvel");
-    EXPECT_EQ(form->Line, 3);
+    ExpectText(t, "", "caption", "Quorvel", 3);
     // Spaces around the key go, the text keeps its spaces (a caption may end in one).
-    EXPECT_EQ(t.Find("pitemtopmost", "CAPTION")->Text, " Immer sichtbar");
-    EXPECT_EQ(t.Find("Toolbar971", "Caption")->Text, "Dadirevovezi ");
-    const TFormTextEntry* list = t.Find("Filter", "Items");
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->IsList);
-    EXPECT_EQ(list->Items, (std::vector<std::string>{"Alle Dateien (*.*)", "Texte|*.txt"}));
+    ExpectText(t, "pitemtopmost", "CAPTION", " Immer sichtbar", 4);
+    ExpectText(t, "Toolbar971", "Caption", "Dadirevovezi ", 5);
+    ExpectList(t, "Filter", "Items", {"Alle Dateien (*.*)", "Texte|*.txt"}, 6);
     // A list entry is found only under its own property name; a component with a list has no other
     // properties here.
     EXPECT_EQ(t.Find("Filter", "Caption"), nullptr);
     EXPECT_EQ(t.Find("Nobody", "Items"), nullptr);
+}
+
+// The lines of two lists are mixed with a plain text; each entry keeps the place and the line of
+// its first appearance.
+TEST(FormTextsTest, EntriesKeepOrderOfFirstAppearance) {
+    TFormTexts t = TFormTexts::Parse(
+        "Sizes.Items[0]=klein\n"
+        "Colors.Items[0]=rot\n"
+        "Caption=Auswahl\n"
+        "Colors.Items[1]=blau\n"
+        "Sizes.Items[1]=mittel\n");
+    ASSERT_EQ(t.Entries().size(), 3u);
+    EXPECT_EQ(&t.Entries()[0], t.Find("Sizes", "Items"));
+    EXPECT_EQ(&t.Entries()[1], t.Find("Colors", "Items"));
+    EXPECT_EQ(&t.Entries()[2], t.Find("", "Caption"));
+    ExpectList(t, "Sizes", "Items", {"klein", "mittel"}, 1);
+    ExpectList(t, "Colors", "Items", {"rot", "blau"}, 2);
+    ExpectText(t, "", "Caption", "Auswahl", 3);
 }
 
 TEST(FormTextsTest, TextsAreCodePage1252WithEscapes) {
@@ -48,9 +85,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        TFormTexts t = TFormTexts::Parse(row.line);
-        ASSERT_NE(t.Find("A", "Caption"), nullptr);
-        EXPECT_EQ(t.Find("A", "Caption")->Text, row.text);
+        ExpectText(TFormTexts::Parse(row.line), "A", "Caption", row.text, 1);
     }
 }
 
@@ -58,9 +93,8 @@
     // The byte order mark is dropped and CR LF ends a line. The '|' in a hint stays plain text,
     // and the line count still reaches 2.
     TFormTexts t = TFormTexts::Parse("\xEF\xBB\xBF" "Caption=Eins\r\nB.Hint=kurz|lang\r\n");
-    EXPECT_EQ(t.Find("", "Caption")->Text, "Eins");
-    EXPECT_EQ(t.Find("B", "Hint")->Text, "kurz|lang");
-    EXPECT_EQ(t.Find("B", "Hint")->Line, 2);
+    ExpectText(t, "", "Caption", "Eins", 1);
+    ExpectText(t, "B", "Hint", "kurz|lang", 2);
 }
 
 TEST(FormTextsTest, BadTablesNameTheirLine) {
@@ -107,11 +141,12 @@
 // first to last.
 TEST(FormTextsTest, LongListsStayInOrder) {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "Grid.Lines[" + std::to_string(i) + "]=Zeile " + std::to_string(i) + "\n";
+    std::vector<std::string> items;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back("Zeile " + std::to_string(i));
+        text += "Grid.Lines[" + std::to_string(i) + "]=" + items.back() + "\n";
+    }
     TFormTexts t = TFormTexts::Parse(text);
-    const TFormTextEntry* e = t.Find("Grid", "Lines");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->Items.size(), 300u);
-    EXPECT_EQ(e->Items[0], "Zeile 0");
-    EXPECT_EQ(e->Items[299], "Zeile 299");
+    EXPECT_EQ(t.Entries().size(), 1u);
+    ExpectList(t, "Grid", "Lines", items, 1);
 }
